The procedure manager tests give every frame the same game-clock and real-time step, so they cannot tell the two clocks apart. If the time in a state were counted in real time, or if the two steps reached a procedure in the wrong order, the tests would still pass. Splash screens would then run out while the game is paused. Please cover a paused and a slowed game clock while real time goes on. Also check the steps that splash receives and its time in the state, including in the existing chain test.

The tests build their frames with `Frame(float dt)`, which writes `dt` into both `deltaTime` and `unscaledDeltaTime`. Its comment says that this is deliberate: the result should not depend on which delta the machine reads. That suits a test about the order of procedures, but it leaves the choice of clock unchecked.

The choice of clock is part of the contract. `CurrentStateTime()` is documented as game-clock seconds since the current procedure was entered, and `OnUpdate` is documented as receiving the game-clock seconds first and the real-time seconds second. `FrameTime` separates the two in the same way, because `deltaTime` is scaled by the time scale and `unscaledDeltaTime` is not. Splash decides when to move on from `owner.CurrentStateTime()`, so a mistake here would change the behaviour during a pause.

With the present helper, `Frame(0.6f)` gives 0.6 for both steps. After two such frames in splash, the state time is 1.2 whether the machine adds up game time or real time, and the `>= 1.0f` condition holds in both cases. Splash also leaves both float parameters of `OnUpdate` unnamed, so nothing it does could reveal that they had arrived in the wrong order.

I need frames whose steps differ, so I add an overload of `Frame` that takes the game step and the real step separately. The one-argument form stays and forwards the same value twice, so the existing calls keep their meaning and their comment stays true. A default value for a second parameter would be less convenient, since a default argument cannot refer to the first parameter. I would then need a sentinel value, and a plain overload is easier to read.

To see what a procedure receives, I let splash record its frames. Each record holds the game step, the real step and the state time as read inside `OnUpdate`. Reading the state time there matters, because the comment in splash claims that the time is advanced before the call. A check of the state time made after `Update` returns from a frame that stays in splash could not separate that from a machine that advances the time afterwards.

I considered writing these numbers into `g_Journal`, since it already collects the callbacks. That would put new strings into the sequence that the chain test compares, and it would turn floats into text with formatting to worry about. A separate vector of small structs leaves the journal as it is and lets me compare the values with `EXPECT_FLOAT_EQ`. I make it global like the journal, since the tests create the procedures from their type alone.

A second global is one more thing to reset, so the chain test clears both at its start. The new tests share a helper that clears both vectors, adds the three procedures, starts launch and runs one frame to reach splash. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the setup fails, the test therefore stops there instead of reporting misleading clock errors.

The paused case runs two frames with a game step of 0.0 and a real step of 2.0. On the game clock, splash has then spent 0.0 seconds in its state, so it must still be current although 4.0 real seconds have passed. A machine that counted real time would reach 2.0 on the first of these frames and go straight to main. The records also have to show 0.0 and 2.0 in that order, which catches swapped arguments even if the state time itself is right.

After the pause I run one ordinary frame of 1.0 and expect main. This shows that the clock resumes from where it stood and that splash was held by the pause, not stuck. It also meets the limit exactly, because the condition is `>=` and not `>`, and 0.0 plus 1.0 is exact in floating point.

The slowed case uses frames with a game step of 0.5 and a real step of 2.0, which corresponds to a time scale of a quarter. After the first one the state time is 0.5, so splash stays, while real time is already past the limit. After the second one it is 1.0 and the machine moves to main. I choose 0.5 because its sum is exact too, so the comparison at the limit does not depend on rounding. The pause alone would not show that a scaled step accumulates at the game rate.

The chain test gains checks on the same facts with equal steps. After the 0.5 s frame that enters splash, `CurrentProcedureTime()` has to be 0.0, and after the next frame it has to be 0.6. Before the shutdown, the test requires exactly two recorded splash frames, each with steps of 0.6, and with state times of 0.6 and 1.2. Until now these numbers stand only in comments, and the test observes them only through the procedure that is current.

The comment in splash needs a small correction as well. It speaks of the 0.5 s frame and of 0.6 and then 1.2 as if splash only ever saw that sequence, which stops being true once other tests drive it. I reword it to say that game time is counted and to give 0.6 and 1.2 as the result of frames of 0.6 s. The condition itself stays as it is.

All of this rests on the manager passing `deltaTime` as the elapsed time and `unscaledDeltaTime` as the real elapsed time, and on the machine adding up the first. The documentation in the headers says so, and the implementation probably follows it, but that still has to be confirmed by running the tests. I also expect a frame with a zero game step to reach `OnUpdate`, since the hook is documented as running each frame while the procedure is current. If one of these checks failed, it would point to a real disagreement between the code and its documented contract.

@@ -21,6 +21,15 @@
 // Global because AddProcedure creates the procedures from their type alone, with no argument to
 // pass a journal through. A test has to clear it first.
 std::vector<std::string> g_Journal;
+
+// What splash saw in each of its updates. Global for the same reason as the journal, and a test
+// has to clear it first as well.
+struct SplashFrame {
+    float elapse;
+    float realElapse;
+    float stateTime;
+};
+std::vector<SplashFrame> g_SplashFrames;
 
 // Needed because a procedure names its successor by type before that class is defined.
 class ProcedureSplash;
@@ -50,9 +59,10 @@
         g_Journal.push_back("enter splash " +
                             std::to_string(owner.GetDataOr<int>("NextSceneId", 0)));
     }
-    void OnUpdate(ProcedureOwner& owner, float, float) override {
-        // Time counts from entering the state and is advanced before this call. The 0.5 s frame
-        // that entered splash does not count: after the next frame it is 0.6, then 1.2, which
+    void OnUpdate(ProcedureOwner& owner, float elapse, float realElapse) override {
+        g_SplashFrames.push_back({elapse, realElapse, owner.CurrentStateTime()});
+        // Game time counts from entering the state and is advanced before this call. The frame
+        // that entered splash does not count: with frames of 0.6 s it is 0.6, then 1.2, which
         // passes the limit.
         if (owner.CurrentStateTime() >= 1.0f) ChangeProcedure<ProcedureMain>(owner);
     }
@@ -75,16 +85,26 @@
 // Never given to the manager, so changing to it must fail.
 class NotAdded final : public ProcedureBase {};
 
+// Steps the game clock and real time apart, as a pause or a time scale does.
+engine::FrameTime Frame(float gameStep, float realStep) {
+    engine::FrameTime f;
+    f.deltaTime = gameStep;
+    f.unscaledDeltaTime = realStep;
+    return f;
+}
+
 // Sets both deltas alike, so the result does not depend on which one the machine reads.
-engine::FrameTime Frame(float dt) {
-    engine::FrameTime f;
-    f.deltaTime = dt;
-    f.unscaledDeltaTime = dt;
-    return f;
+engine::FrameTime Frame(float dt) { return Frame(dt, dt); }
+
+void ExpectFrame(const SplashFrame& frame, float elapse, float realElapse, float stateTime) {
+    EXPECT_FLOAT_EQ(frame.elapse, elapse);
+    EXPECT_FLOAT_EQ(frame.realElapse, realElapse);
+    EXPECT_FLOAT_EQ(frame.stateTime, stateTime);
 }
 
 TEST(ProcedureManagerTest, RunsTheChainAndSharesData) {
     g_Journal.clear();
+    g_SplashFrames.clear();
     ProcedureManager procedures;
     procedures.AddProcedure<ProcedureLaunch>();
     procedures.AddProcedure<ProcedureSplash>();
@@ -98,7 +118,10 @@
     EXPECT_FALSE(procedures.StartProcedure<ProcedureLaunch>());
     procedures.Update(Frame(0.5f));
     EXPECT_NE(dynamic_cast<ProcedureSplash*>(procedures.CurrentProcedure()), nullptr);
+    // The frame that entered splash does not count towards its time.
+    EXPECT_FLOAT_EQ(procedures.CurrentProcedureTime(), 0.0f);
     procedures.Update(Frame(0.6f));  // 0.6 s in splash
+    EXPECT_FLOAT_EQ(procedures.CurrentProcedureTime(), 0.6f);
     EXPECT_NE(dynamic_cast<ProcedureSplash*>(procedures.CurrentProcedure()), nullptr);
     procedures.Update(Frame(0.6f));  // 1.2 s
     EXPECT_NE(dynamic_cast<ProcedureMain*>(procedures.CurrentProcedure()), nullptr);
@@ -107,6 +130,10 @@
     // reinterpreting the value.
     EXPECT_EQ(procedures.Owner().GetData<std::string>("NextSceneId"), nullptr);  // wrong type
     EXPECT_TRUE(log.Contains("another type"));
+    // Splash was updated twice, each time with its state time already advanced.
+    ASSERT_EQ(g_SplashFrames.size(), 2u);
+    ExpectFrame(g_SplashFrames[0], 0.6f, 0.6f, 0.6f);
+    ExpectFrame(g_SplashFrames[1], 0.6f, 0.6f, 1.2f);
 
     // Leaves the current procedure with the shutdown flag set, then destroys the procedures and
     // drops the shared data.
@@ -122,4 +149,42 @@
     EXPECT_TRUE(procedures.StartProcedure<ProcedureMain>());
 }
 
+// Builds the chain and runs the one frame that takes it from launch into splash.
+void EnterSplash(ProcedureManager& procedures) {
+    g_Journal.clear();
+    g_SplashFrames.clear();
+    procedures.AddProcedure<ProcedureLaunch>();
+    procedures.AddProcedure<ProcedureSplash>();
+    procedures.AddProcedure<ProcedureMain>();
+    ASSERT_TRUE(procedures.StartProcedure<ProcedureLaunch>());
+    procedures.Update(Frame(0.5f));
+    ASSERT_NE(dynamic_cast<ProcedureSplash*>(procedures.CurrentProcedure()), nullptr);
+}
+
+TEST(ProcedureManagerTest, PausedGameClockHoldsSplash) {
+    ProcedureManager procedures;
+    ASSERT_NO_FATAL_FAILURE(EnterSplash(procedures));
+    // Real time alone passes the limit, but the game clock stands still.
+    procedures.Update(Frame(0.0f, 2.0f));
+    procedures.Update(Frame(0.0f, 2.0f));
+    EXPECT_NE(dynamic_cast<ProcedureSplash*>(procedures.CurrentProcedure()), nullptr);
+    ASSERT_EQ(g_SplashFrames.size(), 2u);
+    ExpectFrame(g_SplashFrames[0], 0.0f, 2.0f, 0.0f);
+    ExpectFrame(g_SplashFrames[1], 0.0f, 2.0f, 0.0f);
+    procedures.Update(Frame(1.0f));  // resumed, exactly at the limit
+    EXPECT_NE(dynamic_cast<ProcedureMain*>(procedures.CurrentProcedure()), nullptr);
+}
+
+TEST(ProcedureManagerTest, SlowedGameClockStretchesSplash) {
+    ProcedureManager procedures;
+    ASSERT_NO_FATAL_FAILURE(EnterSplash(procedures));
+    procedures.Update(Frame(0.5f, 2.0f));  // 0.5 s of game time
+    EXPECT_NE(dynamic_cast<ProcedureSplash*>(procedures.CurrentProcedure()), nullptr);
+    procedures.Update(Frame(0.5f, 2.0f));  // 1.0 s
+    EXPECT_NE(dynamic_cast<ProcedureMain*>(procedures.CurrentProcedure()), nullptr);
+    ASSERT_EQ(g_SplashFrames.size(), 2u);
+    ExpectFrame(g_SplashFrames[0], 0.5f, 2.0f, 0.5f);
+    ExpectFrame(g_SplashFrames[1], 0.5f, 2.0f, 1.0f);
+}
+
 }  // namespace
